In the request view, lines that know no item row (item row 0) all share one remembered item name. The first such line decides it. Every later one is read back with that first name instead of its own, even though the lines may come from quite different items. Since the name is the only thing that identifies the item of such a line, this can tie it to the wrong item. Each line without an item row should keep the item name it was inserted with. It should still report item row 0, and lines that do have an item row should behave as they do now.

Every line in the request list has a number stored as its row data, and `m_begunNames` maps that number to the name of the item the line was begun with. `InsertLineRow` stores `line.itemRow` as the row data and adds the name only if the hash has no entry for that key yet. `Lines()` then reads the data back as `itemRow` and looks the name up under it. For a real item row this works well, because two lines taken from item row 17 come from the same item, and keeping the first name is deliberate.

The scheme breaks for lines whose item row is 0. That value does not identify an item; it only says that the line knows none. The hash still treats it as an ordinary key, so all such lines end up in one entry. `RequiredItem` documents that a line without a row is told by its name, so the name gets lost for exactly the lines that depend on it. Such lines probably come from stored requests whose item has since left the register.

Take two lines with `itemRow` 0, the first with `itemName` "A" and the second with "B". At present the first insertion stores "A" under 0. The second finds 0 already in the hash and stores nothing, so `Lines()` returns "A" for both. With the new code the first line gets the data -1 and the second gets -2, the hash holds "A" under -1 and "B" under -2, and `Lines()` returns "A" and "B", both with `itemRow` 0. Two lines from item row 17 named "A" and "B" still both read "A", as they do today.

I considered letting a later name overwrite the one stored under 0, but that only changes which line is wrong: both would then read "B". Keying by list position does not work either, since positions shift when the list is sorted or a line is deleted, whereas the row data stays with its row. Keying by sequence number is closer, but I would have to rely on the numbers of stored lines being distinct and above 0, which I would rather not assume. A separate negative key per line needs no new member and uses the hash and the row data that already exist. Item rows are database rowids, which are positive in practice, so the two ranges do not meet.

`FreeNameKey` starts at -1 and counts down until it finds a key that holds no name. This makes the keys independent of anything the loading code does with sequence numbers. The search is linear in the number of such lines, which is fine for a request typed or loaded by a person. If names from an earlier request are still in the hash, the search simply steps past them.

The negative number must stay private to the list. `Lines()` therefore passes the data through `ItemRowOfData`, which returns positive values unchanged and 0 for anything else, while the name lookup uses the raw data. `OnEditLine` also reads the row data directly and hands it to `PresentCodeOfLine`, so it needs the same translation; otherwise a line without an item row would be looked up with -1 where it is looked up with 0 today. A negative `itemRow` arriving at `InsertLineRow` is treated like 0, which matches its meaning of no known row.

One thing still has to be checked: whether any other part of the view reads the row data of the line list itself, or empties `m_begunNames` while lines remain in the list. The first would see a negative number where it saw 0, and the second would lose names. The save path takes its lines from `Lines()`, so it gets the translated item row and each line's own name.

A test should insert two lines with item row 0 and different item names, then check that `Lines()` returns each name with its own line and 0 as the item row of both. It should repeat the check after reordering the rows, because the name has to travel with the line. A second case should insert two lines from the same positive item row under different names and confirm that the first name is still the one returned for both.

@@ -70,6 +70,20 @@
     return item;
 }
 
+// The item row that a list row's data stands for: the data itself, or 0 for a line that knows no
+// item row and so carries a negative name key instead.
+qint64 ItemRowOfData(qint64 data) {
+    return data > 0 ? data : 0;
+}
+
+// The first negative key under which no name is kept yet: -1, then -2 and so on.
+qint64 FreeNameKey(const QHash<qint64, QString>& names) {
+    qint64 key = -1;
+    while (names.contains(key))
+        --key;
+    return key;
+}
+
 } // namespace
 
 // Created once, on first use, with the columns of the kind current at that moment; its own
@@ -132,14 +146,15 @@
     return cells;
 }
 
-// Lines are rebuilt from cell text; the item row comes from the row's data and the item name from
-// m_begunNames by that row, empty when the row has none.
+// Lines are rebuilt from cell text; the item row comes from the row's data, 0 for a line that knows
+// none, and the item name from m_begunNames by that data, empty when there is none.
 QList<st_request_line> CRequestDlg::Lines() const {
     QList<st_request_line> lines;
     for (int row = 0; row < LineCount(); ++row) {
         st_request_line line = RequestLineCells::Read(LineCells(row));
-        line.itemRow = m_lineList->GetItemData(row);
-        line.itemName = m_begunNames.value(line.itemRow);
+        const qint64 data = m_lineList->GetItemData(row);
+        line.itemRow = ItemRowOfData(data);
+        line.itemName = m_begunNames.value(data);
         lines << line;
     }
     return lines;
@@ -164,13 +179,16 @@
 
 // The row goes to the list's end with the sequence number as its first text. The first name stored
 // for an item row is kept: if row 17 was first added as "A", a later line from row 17 named "B"
-// leaves "A" in m_begunNames.
+// leaves "A" in m_begunNames. Lines that know no item row may come from different items, and only
+// the name tells which: each of them keeps its own name, under a negative key that is its row's
+// data.
 int CRequestDlg::InsertLineRow(const st_request_line& line) {
     const int row = m_lineList->InsertItem(LineCount(), QString::number(line.seqId));
     ShowLine(row, line);
-    m_lineList->SetItemData(row, line.itemRow);
-    if (!m_begunNames.contains(line.itemRow))
-        m_begunNames.insert(line.itemRow, line.itemName);
+    const qint64 data = line.itemRow > 0 ? line.itemRow : FreeNameKey(m_begunNames);
+    m_lineList->SetItemData(row, data);
+    if (!m_begunNames.contains(data))
+        m_begunNames.insert(data, line.itemName);
     return row;
 }
 
@@ -290,9 +308,10 @@
     // A null result from PresentCodeOfLine ends the edit; otherwise the Code cell is updated to
     // the present code even if the dialog is then cancelled.
     st_request_line line = RequestLineCells::Read(LineCells(row));
-    // The line's item is its row's, whatever code its card has given it since.
+    // The line's item is its row's, whatever code its card has given it since; a line that knows no
+    // item row is looked up with 0, not with the key of its name.
     const std::optional<QString> present =
-        PresentCodeOfLine(m_doc.GetDB(1), line.code, m_lineList->GetItemData(row));
+        PresentCodeOfLine(m_doc.GetDB(1), line.code, ItemRowOfData(m_lineList->GetItemData(row)));
     if (!present)
         return;
     line.code = *present;
